The cursor tests compare whole pictures pixel by pixel, but a failure only says that some pixel differs. It does not say where, how many pixels, or what the colours are. The full-screen test has a further gap: its final check that erasing leaves no trace covers only the top-left corner, while the cursor is erased at (300, 300). Failed comparisons in the windowed and full-screen tests should report the extent of the difference and its first pixel. The full-screen test should also check the pointer's place before the refresh, after it and after the erase.

The two tests that matter here both copy a picture into a vector called `before` and compare it later. The windowed one keeps 800 x 600 pixels of the back buffer and checks that a present leaves them alone. The full-screen one keeps 120 x 120 pixels of the front buffer and checks that the cursor leaves no trail. Both comparisons reduce to one bool, `clean` or `restored`.

That bool discards what someone needs when the check fails. The loops stop at the first mismatch because the flag is part of each loop condition, and the coordinates go out of scope with them. The failure text can then only repeat the intention, for example that the back buffer lacks the cursor after a windowed present. For a cursor compositor, the place and size of the damage usually point to the cause: a one-pixel column suggests a clipping error, while a full cursor shape suggests a missing restore.

The second problem is one of coverage. In the full-screen test the pointer is put at (300, 300), and the refresh after 16 ms is expected to move the cursor there. Then `EraseMouse` runs, and the final loop compares x and y from 0 to 119. The cursor that has just been erased lies entirely outside that area. The corner is already supposed to be clean once the cursor has moved away, so the check headed "erasing leaves no trace" never looks at what the erase touches.

A concrete case shows the gap. Suppose `EraseMouse` did nothing at all. The front buffer would still hold the cursor at (300, 300), while the 14,400 pixels of the corner would all equal `before`, because the earlier move had restored them. `restored` would stay true and the test would pass. With the kept region reaching to 340 in both directions, the same fault leaves differing pixels from (300, 300) onwards and the final check fails.

I therefore want one small helper that keeps a region of a surface and compares a later picture with it. I call it `PictureSnapshot`. It holds the `Rect` and the pixels read through `ReadPixel`, and `Matches` returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message by itself, so each test still reads as one expectation with its own explanation after it.

`CompareWithGolden` is the obvious alternative, since the same tests use it already. It compares against a PNG on disk, though, and would need a golden picture for something that is simply equal to an earlier state of the same surface. It also reports only that the picture differs from its golden. Another option is an `EXPECT_EQ` inside the pixel loop, but one broken present could then print up to 480,000 failures in the windowed test.

On a mismatch, the message gives the count, the rectangle around the differing pixels, and the first of them with its present and former colours. To know the count and the rectangle, `Matches` has to visit the whole part instead of stopping early. That costs nothing extra when the test passes, because the present loops also read every pixel in that case.

As an illustration, take a kept colour of 0xff84dc58 at (300, 300) and a single black pixel left there. If the present loop covered that place, it would say only that `restored` is false. The new message reads "pixels differing: 1 within (300, 300, 301, 301); first (300, 300) is 0xff000000, was 0xff84dc58". The right and bottom values are exclusive, as they are in the rectangles passed to `CompareWithGolden`.

The colours are written in hexadecimal, and `std::hex` stays set on a stream. I build the text for the first pixel in its own `std::ostringstream`, so the count and the rectangle stay decimal. This is why the file should include `<sstream>` itself, rather than rely on the test support header to bring it in.

`Matches` also takes a part of the kept region, because the full-screen test has two places with different expectations at the same moment. The corner holds the cursor at (60, 60) first and must be clean after the move. The pointer's place must be clean first and hold the cursor after the move. One snapshot of 340 x 340 pixels serves both, with `corner` running from 0 to 120 and `pointed` from 300 to 340. A cursor of 32 x 32 pixels, which I take `MakeCursor` to make, ends at 332 and fits.

The single-pixel checks need the kept colour at (61, 62). Today they compute `62 * 120 + 61`, which is index 7501 and is right only while the region is 120 pixels wide. With a width of 340 the same pixel has index 21141. `At(61, 62)` does that arithmetic from the region, so the checks keep their meaning when the region grows, and nobody has to repeat the width by hand.

The extra expectations follow the order of the test. Within the 16 ms, `pointed` still matches, because the throttled refresh does nothing. After the clock advances, `corner` matches in full and not merely at one pixel, and `pointed` no longer matches because the cursor is now there. After the erase, the whole snapshot matches. The middle expectation matters most: it proves that there is something at (300, 300) to erase, so the last one cannot pass by accident.

I keep the expectation for that move loose and ask only that something in `pointed` differs. Exact blended colours are the business of the golden pictures, and the blend's rounding may make an opaque white slightly less than 255. The present single-pixel checks all stay, including the one at (301, 302), which merely rules out the colour 0xFFFFFE and so says little about whether the cursor is there.

The windowed test keeps its full area of 800 x 600 and its explanation, so it demands exactly what it demands today and only the failure output gets better. The full-screen expectations rest on `EraseMouse` putting the saved background back at the last drawn place, which the context's header describes and which the moves in this test already exercise for the earlier places. I still have to run the suite to confirm it. No golden picture needs writing again, because none of the compared golden regions change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 using namespace rendertest;
 using namespace sys::display;
@@ -54,6 +55,68 @@
                                0xFF000000u | ((x * 3) & 0xFF) << 16 | ((y * 5) & 0xFF) << 8 |
                                    ((x + y) & 0xFF));
 }
+
+// The pixels of a region of a surface as they are when it is made, to hold a later picture
+// against.
+class PictureSnapshot
+{
+public:
+    PictureSnapshot(const Surface& surface, const Rect& region) : mRegion(region)
+    {
+        for (int32_t y = region.top; y < region.bottom; ++y)
+            for (int32_t x = region.left; x < region.right; ++x)
+                mPixels.push_back(Read(surface, x, y));
+    }
+
+    // The pixel kept for (x, y) of the surface, a place inside the region.
+    uint32_t At(int32_t x, int32_t y) const
+    {
+        const int32_t index = (y - mRegion.top) * mRegion.Width() + (x - mRegion.left);
+        return mPixels[static_cast<size_t>(index)];
+    }
+
+    // Whether the surface still holds the kept pixels, in the whole region or a part of it. A
+    // failure tells how many differ, the rectangle around them and the first one's colours.
+    testing::AssertionResult Matches(const Surface& surface) const
+    {
+        return Matches(surface, mRegion);
+    }
+    testing::AssertionResult Matches(const Surface& surface, const Rect& part) const
+    {
+        int count = 0;
+        Rect around{part.right, part.bottom, part.left, part.top};
+        std::ostringstream first; // its own stream: the colours are hexadecimal
+        for (int32_t y = part.top; y < part.bottom; ++y)
+            for (int32_t x = part.left; x < part.right; ++x)
+            {
+                const uint32_t was = At(x, y);
+                const uint32_t now = Read(surface, x, y);
+                if (now == was)
+                    continue;
+                if (count++ == 0)
+                    first << "(" << x << ", " << y << ") is 0x" << std::hex << now << ", was 0x"
+                          << was;
+                around.left = std::min(around.left, x);
+                around.top = std::min(around.top, y);
+                around.right = std::max(around.right, x + 1);
+                around.bottom = std::max(around.bottom, y + 1);
+            }
+        if (count == 0)
+            return testing::AssertionSuccess() << "no pixel differs";
+        return testing::AssertionFailure()
+               << "pixels differing: " << count << " within (" << around.left << ", " << around.top
+               << ", " << around.right << ", " << around.bottom << "); first " << first.str();
+    }
+
+private:
+    static uint32_t Read(const Surface& surface, int32_t x, int32_t y)
+    {
+        return surface.ReadPixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+    }
+
+    Rect mRegion;
+    std::vector<uint32_t> mPixels;
+};
 
 class CursorTest : public DisplayTest
 {
@@ -125,10 +188,7 @@
 TEST_F(CursorTest, WindowedPresentComposesAndLeavesTheBackBufferClean)
 {
     Gradient(Back());
-    std::vector<uint32_t> before;
-    for (uint32_t y = 0; y < 600; ++y)
-        for (uint32_t x = 0; x < 800; ++x)
-            before.push_back(Back().ReadPixel(x, y));
+    const PictureSnapshot before(Back(), Rect{0, 0, 800, 600});
     ASSERT_TRUE(Context().SetMouseImage(MakeCursor(false), 2, 2, false));
     ASSERT_TRUE(Context().SetMouseImage(MakeCursor(true), 2, 2, true));
     PointAt(102, 52);
@@ -138,11 +198,8 @@
     CompareWithGolden(Front(),
                       Rect{window.left + 90, window.top + 40, window.left + 150, window.top + 90},
                       "cursor_alpha_32.png");
-    bool clean = true;
-    for (uint32_t y = 0; y < 600 && clean; ++y)
-        for (uint32_t x = 0; x < 800 && clean; ++x)
-            clean = Back().ReadPixel(x, y) == before[y * 800 + x];
-    EXPECT_TRUE(clean) << "the back buffer lacks the cursor after a windowed present";
+    EXPECT_TRUE(before.Matches(Back()))
+        << "the back buffer lacks the cursor after a windowed present";
 
     // The colour-keyed image, clipped by the root window's edge.
     ASSERT_TRUE(Context().SetMouseImage(nullptr, 0, 0, true));
@@ -202,10 +259,10 @@
 TEST_F(FullScreenCursorTest, MovesOverlapWithoutTrailsAndThrottle)
 {
     Gradient(Front());
-    std::vector<uint32_t> before;
-    for (uint32_t y = 0; y < 120; ++y)
-        for (uint32_t x = 0; x < 120; ++x)
-            before.push_back(Front().ReadPixel(x, y));
+    // The corner the cursor is moved about in, and the place the pointer has later.
+    const Rect corner{0, 0, 120, 120};
+    const Rect pointed{300, 300, 340, 340};
+    const PictureSnapshot before(Front(), Rect{0, 0, 340, 340});
     ASSERT_TRUE(Context().SetMouseImage(MakeCursor(false), 0, 0, false));
     // Full screen the game draws its pointer even with the system's chosen (which stays hidden).
     sys::ShowSystemCursor(true);
@@ -219,18 +276,18 @@
     PointAt(300, 300);
     Context().DrawMouse(60, 60, false);
     Context().DrawMouse(-1, -1, false); // within 16 ms: nothing
-    EXPECT_NE(Front().ReadPixel(61, 62), before[62 * 120 + 61]) << "still at (60, 60)";
+    EXPECT_NE(Front().ReadPixel(61, 62), before.At(61, 62)) << "still at (60, 60)";
+    EXPECT_TRUE(before.Matches(Front(), pointed)) << "not at the pointer yet";
     sys::AdvanceManualClock(16);
     Context().DrawMouse(-1, -1, false);
-    EXPECT_EQ(Front().ReadPixel(61, 62), before[62 * 120 + 61]) << "moved to the pointer";
+    EXPECT_EQ(Front().ReadPixel(61, 62), before.At(61, 62)) << "moved to the pointer";
+    EXPECT_TRUE(before.Matches(Front(), corner)) << "moving away leaves no trail";
+    EXPECT_FALSE(before.Matches(Front(), pointed)) << "drawn at the pointer";
     EXPECT_NE(Front().ReadPixel(301, 302) & 0xFFFFFF, 0xFFFFFFu - 1);
 
+    // The snapshot holds the pointer's place too, where the cursor is erased.
     Context().EraseMouse();
-    bool restored = true;
-    for (uint32_t y = 0; y < 120 && restored; ++y)
-        for (uint32_t x = 0; x < 120 && restored; ++x)
-            restored = Front().ReadPixel(x, y) == before[y * 120 + x];
-    EXPECT_TRUE(restored) << "erasing leaves no trace";
+    EXPECT_TRUE(before.Matches(Front())) << "erasing leaves no trace";
 }
 
 class SixteenBitCursorTest : public CursorTest
